Make the two GetTangArcWith fillet searches reliable. The line version gives up on a side of the line as soon as a centre is found on the other, even if that centre's tangent point falls off the line, so valid fillets are missed. When the fillet radius reaches or exceeds an arc's radius, the search works with a zero or negative radius, and an enclosing fillet gets a wrong tangent point. The arc version can return 1 without setting t1 and t2. Unusable candidates should be passed over in today's order of preference, and 1 should mean a complete fillet.

Both GetTangArcWith overloads look for the fillet's centre by changing the radius of a working arc and crossing it with something: another working arc in one case, a parallel of the line in the other. The idea is sound, but the search around it stops too early, and it assumes without saying so that the fillet is smaller than the arc.

The line overload shows the early stop most clearly. For each working radius it crosses the arc with gL, and it crosses it with gR only if gL gives nothing. It then takes the crossing nearer to pt and checks whether the tangent point u lies on the line. If u is off the line, the loop moves to the next radius, and gR is never tried for the radius that just failed.

A concrete case is an arc about (0,0) with radius 15 over the right half, a line from (0,-3) to (8,-3), pt at (0,-3) and r = 5. The inner working radius is 10. gL is y = 2 and crosses at x of about 9.80, which is beyond the end of the line at 8, so that centre is rejected. With radius 20, gL crosses at about 19.90 and is rejected too. The method returns 0.

A good fillet exists on the other side. gR is y = -8 and meets the radius 10 arc at (6,-8). The tangent point on the line is then (6,-3) and the one on the arc is (9,-12), both exactly 5 from the centre. Once each side is judged separately, the method returns 1 with these three points.

The second weakness is the working radius radius - r. If r equals the arc's radius, SetRadius receives 0, and the next round has to bring the same working arc back to radius + r. Vector2D says that its Magnitude does not guard against a zero length, so rescaling a vector that has collapsed probably leaves undefined coordinates. I have not confirmed how SetRadius is written, but the search should not depend on it. For a circle of radius 5, a line from (0,1) to (20,1), pt at (0,1) and r = 5, the outer fillet should come out with centre (8,6), line point (8,1) and arc point (4,3).

If r is larger than the arc's radius, the radius passed is negative. Geometrically that is a fillet that encloses the arc's circle: its centre lies r - radius from the arc's centre, and it touches the arc on the side facing away from that centre. The present code always places the tangent point on the ray from the arc's centre through m, which is the wrong side here. Take a circle of radius 3 about the origin, a line from (0,-5) to (6,-5), pt at (0,-5) and r = 5. A working circle of radius 2 gives the centre (2,0), and the ray rule gives (3,0), only 1 away from that centre. The true tangent point is (-3,0), at distance 5.

I could simply skip every radius that is not positive. That would be shorter, but it would discard fillets that are real and that the current order already tries to reach. Instead I treat the radius as a signed offset. WorkingArc turns the arc by half a circle when the offset is negative, and TouchAngle adds the same half turn when it goes from the fillet's centre back to the tangent point. Only an offset within 1e-4 of zero is skipped, because there the two centres coincide and no single tangent point exists.

Each working arc is built fresh from the original arc's centre, start angle and sweep. One attempt therefore cannot damage the next, whatever SetRadius does with a vanished vector, and neither input arc is modified. The cost is a small object per attempt, which is negligible beside the crossing itself.

In the arc overload, the loop accepts the first crossing of the first pair that meets, and only afterwards looks for the tangent points with GetLineCrossPointEx. That method tests both directions of the line through the centre, so front() can even be the point opposite the wanted one when only that one lies in the sweep. If l2 is empty, the method still returns 1 although t1 and t2 were never assigned. The crossing has probably respected both sweeps already, so the case is narrow, but a return of 1 must be trustworthy.

I move that check inside the search. Every crossing of every pair gets its two touch angles, and both must lie in their arcs' sweeps with the same 1e-4 slack as now. The first that passes sets all three outputs and returns 1. Arc2D.h promises that c is written with a return of 0 when the centre's direction misses this arc, so I keep the first centre found in c if the search ends without success. A miss on the other arc now also ends in 0, with c written.

The order of preference should not move. The arc overload keeps its four pairs as they are. The line overload keeps radius - r before radius + r, and the left parallel before the right one. Its attempts become a table of four, which matches how the arc overload is already written and keeps the loop at one level. One consequence is deliberate: if the left inner centre fails and the right inner one works, the right inner one now wins over an outer fillet that would have been returned before. That follows the stated preference for the inner centre.

Knowing the side also simplifies the tangent point on the line. m lies on the parallel offset by side, so the line is reached by going r in the opposite direction. The current code tries the wrong direction first for gL and relies on GetPercentByPoint to reject it. Going straight to the correct direction gives the same point without that detour.

The length of the parallels needs attention once large fillets matter. Today they run for 3 * radius. From a pt on the arc's circle, the centre can be up to 2 * radius + r away along the line, which exceeds 3 * radius when r is larger than the radius. Using three times the larger of radius and r covers that bound. For r up to the arc's radius the length stays exactly 3 * radius, so ordinary fillets see the same parallels.

Tests should pin down the three line cases worked out above: the second side used after the first fails, the equal radius, and the enclosing fillet with its far tangent point. For each it is worth checking that c is r from both tangent points, since that catches a wrong side at once. A further test should confirm that q, t and c are untouched when the line overload returns 0. For two arcs, the case of radius 1 arcs 50 apart with r = 1 must still return 0. Its second pair has two zero offsets and is now skipped, and the others are too far apart to cross.

@@ -18,7 +18,8 @@
 // two directions from the centre, InArc keeps those within the sweep, and PointAtAngle turns them
 // into points. The overlap tests reuse that path, casting a long ray from the centre through an
 // end point and asking whether the other arc crosses it. The fillet methods cross working arcs of
-// changed radius to find the fillet's centre. For overlapping arcs the order is CoincideWith, then
+// changed radius to find the fillet's centre, and pass on to the next candidate when one gives no
+// usable fillet. For overlapping arcs the order is CoincideWith, then
 // GetCoincideType, then SplitArcByOverLap with the type found. MergeWith stands apart, as it
 // overwrites this arc with the union.
 constexpr double RayLength = 4294967295.0;
@@ -75,6 +76,32 @@
 bool SamePoint(Point2D const& a, Point2D const& b)
 {
     return std::fabs(a.X() - b.X()) <= 1e-4 && std::fabs(a.Y() - b.Y()) <= 1e-4;
+}
+
+// The fillet methods describe a fillet's centre by its signed offset from the arc's centre:
+// radius + r outside the arc, radius - r inside. The second is negative when the fillet is larger
+// than the arc and encloses its circle. At an offset of 0 the two centres coincide and there is no
+// single tangent point, so such an offset is not tried.
+bool HasWorkingArc(double offset)
+{
+    return std::fabs(offset) >= 1e-4;
+}
+
+// The arc on which the centres of the fillets at this offset lie. With a negative offset the
+// centre is across the arc's centre from the tangent point, hence the half turn.
+Arc2D WorkingArc(Arc2D const& arc, double offset)
+{
+    double alpha = offset < 0 ? arc.GetStartAngle() + MathEx::PI : arc.GetStartAngle();
+    return Arc2D(arc.GetCenterPoint(), std::fabs(offset), alpha, arc.GetSweepAngle());
+}
+
+// The direction from the arc's centre to the tangent point of a fillet centred at p: towards p,
+// or away from it when the offset is negative. With an arc of radius 3 about (0,0) and r = 5 the
+// offset is -2, and a fillet centred at (2,0) touches the arc at (-3,0).
+double TouchAngle(Point2D const& centre, Point2D const& p, double offset)
+{
+    double angle = MathEx::GetAngle(centre.X(), centre.Y(), p.X(), p.Y());
+    return offset < 0 ? angle + MathEx::PI : angle;
 }
 
 // The angles at which a line at distance dist from the centre c meets the circle of radius r:
@@ -213,41 +240,38 @@
 int Arc2D::GetTangArcWith(boost::shared_ptr<Arc2D> const& other, double r, Point2D& t1, Point2D& t2, Point2D& c) const
 {
     double radius = GetRadius(), radius2 = other->GetRadius();
-    // Working copies with the same centres and angles; only their radii change below, so neither
-    // original arc is touched.
-    Arc2D a(m_basePoint, radius, GetStartAngle(), GetSweepAngle());
-    Arc2D b(other->m_basePoint, radius2, other->GetStartAngle(), other->GetSweepAngle());
+    double alpha = GetStartAngle(), s = GetSweepAngle();
+    double alpha2 = other->GetStartAngle(), s2 = other->GetSweepAngle();
     // A fillet of radius r has its centre r outside or r inside each arc. The order sets the
-    // preference, since the first pair that crosses wins: for radii 10 and 8 with r = 2 it tries
-    // 12 and 10, 8 and 6, 8 and 10, then 12 and 6.
+    // preference, since the first pair with a usable centre wins: for radii 10 and 8 with r = 2 it
+    // tries 12 and 10, 8 and 6, 8 and 10, then 12 and 6.
     double const pairs[4][2] = {
         {radius + r, radius2 + r}, {radius - r, radius2 - r}, {radius - r, radius2 + r}, {radius + r, radius2 - r}};
-    bool found = false;
+    bool met = false;
     for (auto const& pair : pairs) {
-        a.SetRadius(pair[0]);
-        b.SetRadius(pair[1]);
+        if (!HasWorkingArc(pair[0]) || !HasWorkingArc(pair[1]))
+            continue;
+        Arc2D const a = WorkingArc(*this, pair[0]);
+        Arc2D const b = WorkingArc(*other, pair[1]);
         boost::shared_ptr<Point2DList> l = a.GetArcCrossPoint(&b, 1e-4);
-        if (!l->empty()) {
-            c = l->front();
-            found = true;
-            break;
+        for (Point2D const& p : *l) {
+            // A centre is usable only if both tangent points lie on their arcs.
+            double g1 = TouchAngle(m_basePoint, p, pair[0]);
+            double g2 = TouchAngle(other->m_basePoint, p, pair[1]);
+            if (InArc(g1, alpha, s, 1e-4) && InArc(g2, alpha2, s2, 1e-4)) {
+                t1 = PointAtAngle(g1);
+                t2 = other->PointAtAngle(g2);
+                c = p;
+                return 1;
+            }
+            // Without a usable centre c keeps the first one found; it has meaning only with a
+            // return of 1.
+            if (!met)
+                c = p;
+            met = true;
         }
     }
-    if (!found)
-        return 0;
-    // The line runs from the centre to c, so its first candidate angle points at c and front() is
-    // the tangent point on that side. Since c is already written when this fails, it has meaning
-    // only with a return of 1.
-    boost::shared_ptr<Point2DList> l1 = GetLineCrossPointEx(boost::shared_ptr<Line2D>(new Line2D(m_basePoint, c)), 1e-4);
-    if (l1->empty())
-        return 0;
-    boost::shared_ptr<Point2DList> l2 =
-        other->GetLineCrossPointEx(boost::shared_ptr<Line2D>(new Line2D(other->m_basePoint, c)), 1e-4);
-    if (!l2->empty()) {
-        t1 = l1->front();
-        t2 = l2->front();
-    }
-    return 1;
+    return 0;
 }
 
 int Arc2D::GetTangArcWith(boost::shared_ptr<Line2D> const& line, Point2D const& pt, double r, Point2D& q, Point2D& t,
@@ -263,19 +287,24 @@
     auto offset = [&](Point2D const& p, double angle) {
         return Point2D(p.X() + r * std::cos(angle), p.Y() + r * std::sin(angle));
     };
-    Vector2D guideVector(3 * radius * std::cos(guide), 3 * radius * std::sin(guide));
+    // With pt on the arc's circle the centre is at most 2 * radius + r away along the line, and
+    // three times the larger radius covers that for small and large fillets alike.
+    double reach = 3 * std::max(radius, r);
+    Vector2D guideVector(reach * std::cos(guide), reach * std::sin(guide));
     // The fillet's centre must lie r from the line, so it is sought on two parallels, one on each
-    // side, each three arc radii long.
-    Line2D gL(offset(pt, theta + MathEx::PI / 2), guideVector);
-    Line2D gR(offset(pt, theta - MathEx::PI / 2), guideVector);
-    Arc2D w(m_basePoint, radius, GetStartAngle(), GetSweepAngle());
-    // The centre inside the arc, at radius - r, is tried first; radius + r is reached only if that
-    // yields no usable result.
-    for (double workRadius : {radius - r, radius + r}) {
-        w.SetRadius(workRadius);
-        boost::shared_ptr<Point2DList> x = w.GetLineCrossPoint(&gL, 1e-4);
-        if (x->empty())
-            x = w.GetLineCrossPoint(&gR, 1e-4);
+    // side. Each attempt is an offset from the arc's centre and a side of the line. The centre
+    // inside the arc, at radius - r, is tried on both sides first; radius + r is reached only if
+    // that yields no usable result.
+    double const attempts[4][2] = {{radius - r, MathEx::PI / 2},
+                                   {radius - r, -MathEx::PI / 2},
+                                   {radius + r, MathEx::PI / 2},
+                                   {radius + r, -MathEx::PI / 2}};
+    for (auto const& attempt : attempts) {
+        double workOffset = attempt[0], side = attempt[1];
+        if (!HasWorkingArc(workOffset))
+            continue;
+        Line2D const parallel(offset(pt, theta + side), guideVector);
+        boost::shared_ptr<Point2DList> x = WorkingArc(*this, workOffset).GetLineCrossPoint(&parallel, 1e-4);
         if (x->empty())
             continue;
         Point2D m = x->front();
@@ -283,22 +312,19 @@
         // corner asked for; on a tie the second wins.
         if (x->size() >= 2 && (*x)[1].DistanceTo(pt) <= m.DistanceTo(pt))
             m = (*x)[1];
-        // The tangent point on the line is r from m at right angles, but m may lie on either side.
-        // A negative percentage is taken as off the line, and then the opposite side is tried.
-        Point2D u = offset(m, theta + MathEx::PI / 2);
-        if (line->GetPercentByPoint(u) < 0) {
-            u = offset(m, theta - MathEx::PI / 2);
-            if (line->GetPercentByPoint(u) < 0)
-                continue;
-        }
+        // m lies on the parallel at `side`, so the tangent point on the line is r from it the
+        // opposite way. A negative percentage is taken as off the line: on to the next attempt.
+        Point2D u = offset(m, theta - side);
+        if (line->GetPercentByPoint(u) < 0)
+            continue;
         // The outputs are written only from here on, so a return of 0 leaves all three as they
         // were.
         q = u;
         c = m;
-        // The tangent point on the arc lies on the ray from the arc's centre through m, for either
-        // working radius. The ray's angle is measured from the start angle and turned into a
-        // fraction of the arc.
-        double g = MathEx::GetAngle(m_basePoint.X(), m_basePoint.Y(), m.X(), m.Y());
+        // The tangent point on the arc lies on the line through the arc's centre and m, beyond the
+        // centre when the fillet encloses the arc's circle. Its angle is measured from the start
+        // angle and turned into a fraction of the arc.
+        double g = TouchAngle(m_basePoint, m, workOffset);
         double d = MathEx::GetSignedAng(g - GetStartAngle(), 1e-9);
         t = GetPointByPercent(PercentOfOffset(d));
         return 1;
